The job preparation tests only know a removable drive that is either there or missing for the whole preparation. Nothing pins down what happens when the drive turns up while the preparation is still looking for it, which is the reason it looks more than once. Please cover a drive that is there at once, at a middle look, at the last look, and one look too late, plus a run with no removable drive chosen. Each case should show whether the run is prepared, how often the drive was looked for, and whether the copy was set up.

The preparation of a run with a removable drive does not give up at the first miss: `ResumePlanner::findDrive` looks for the drive a few times, and a drive that stays missing is told to the copy listener as a copy error. The repeated looks only make sense if a drive can appear between two of them, for example because it is still being mounted. That is the behaviour I want the tests to hold.

The fixture cannot express it today. Its `target` is a plain `downloadtest::FakeTarget`, whose `getRemovableDriveInfo` counts the look in `driveLooks` and then answers `drivePresent && path == drivePath`. `drivePresent` is a bool that a test sets before it calls `prepare()`, so within one preparation the answers are all true or all false. A regression that kept only the first answer, or that ignored a success at the last look, could get past tests with only those two kinds of drive.

I could flip `drivePresent` from a second thread while the preparation runs. I reject that, because `drivePresent` is not atomic, so it would be a data race, and because the look at which the drive appears would depend on the scheduler. Counting looks is deterministic: the fake already has the counter, and the answer can depend on it alone.

So I add a small class, `LateDriveTarget`, derived from `FakeTarget`, with one option, `missedLooks`. Its override calls the base function first, so the look is counted and the path is still compared, and then returns true only if `driveLooks` is greater than `missedLooks`. With the default of 0 the first counted look already satisfies `1 > 0`, so the class answers exactly as `FakeTarget` does. The fixture's `target` can therefore change its type without any other test seeing a different drive.

`FakeTarget` itself lives in a header that other download tests can include. I keep the option in this file, because the repeated looks belong to the preparation tested here. If another test needs a late drive some day, the class can move to that header without changing its behaviour.

Two inputs show the difference. Take a drive meant to appear at the third look. With the present `FakeTarget` the closest a test gets is `drivePresent = true`, and the first look already returns true, so `driveLooks` ends at 1. With `missedLooks = 2` the comparisons are `1 > 2`, `2 > 2` and `3 > 2`, so the first two looks miss, the third finds the drive, and the test expects 3 looks and a prepared run. With `missedLooks = 5` all five looks return false, since even `5 > 5` does not hold, and the test expects a refusal after 5 looks.

The boundary is the most useful part of the table. `missedLooks = 4` is found at look five and must still be prepared, while 5 must not be. Together the two rows fix both the number of looks and the fact that the result of the last one counts. The limit of five comes from the engine's own polling, probably in `findDrive` or its timing, so I write it into the table as an expected value and do not derive it. The last row sets `diskIndex` to 0 with a drive that would miss five looks. No removable drive is chosen there, so the run has to be prepared with 0 looks.

Whether the run really goes on with the late drive needs more than a true result. I add one file record of 10 bytes so that there is something to copy, and count the entries in `engine.inits`: one for each run that finds its drive, none for the refused run and none without a drive. For the runs with a drive I also compare the destination with `at("usb")`. The vehicle's .ver file should exist exactly when the run was prepared, because a refused run must not leave one behind.

The cases share one service and one set of fakes, so each starts by resetting what the previous one left: the vehicle folder, `driveLooks`, the copy listener's states and `engine.inits`. Without removing the folder, the .ver file of a prepared case would still be there when the refused case checks that there is none. For the copy listener I count the `FileCopyStateError` entries and expect one on refusal and zero otherwise. I count only the error and do not require an empty list, since the error is what `findDrive` promises for a missing drive.

`std::count` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, and it gains the wait for the drive. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The preparation of a download run: its refusals, the online-map list and .ver reconciliation,
-// the vehicle folder, DATA_ROOT.txt, the copy engine's set-up and the published start.
+// The preparation of a download run: its refusals, the wait for its drive, the online-map list and
+// .ver reconciliation, the vehicle folder, DATA_ROOT.txt, the copy engine's set-up and the
+// published start.
 #include "download/DownloadRunFakes.h"
 #include "download/DownloadTestSupport.h"
 #include "download/OnlineMapVerRewrite.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +25,20 @@
     timing.drivePollPause = std::chrono::milliseconds(10);
     return timing;
 }
+
+// A target whose drive is missing at the first `missedLooks` looks and there from the next one on,
+// like a drive that is still being mounted. With 0 it answers as FakeTarget does.
+class LateDriveTarget : public downloadtest::FakeTarget {
+public:
+    bool getRemovableDriveInfo(std::string path, StorageDeviceInfo& info) override
+    {
+        // The base counts the look, so the first one is compared as 1.
+        const bool there = FakeTarget::getRemovableDriveInfo(path, info);
+        return there && driveLooks.load() > missedLooks;
+    }
+
+    int missedLooks = 0;
+};
 
 // Runs the preparation of a real DownloadService against fake drives, copy engine and listeners. A
 // test changes the data, the choices or the files on disk, calls prepare() and then looks at the
@@ -66,7 +82,7 @@
     }
 
     DescriptorChoices context;
-    downloadtest::FakeTarget target;
+    LateDriveTarget target;
     downloadtest::FakeRunChoices choices;
     downloadtest::FakeCopyEngine engine;
     downloadtest::FakeCopyListener copyListener;
@@ -295,6 +311,44 @@
     EXPECT_EQ(target.driveLooks.load(), 6);
 }
 
+TEST_F(JobPreparationTest, ADriveThatAppearsLateIsTakenAtTheLookThatFindsIt)
+{
+    // Something to copy, so that a run with a drive sets the copy up.
+    data.addFileRecord(fileRecord("SW", "s1.bin", "1", "5", "10"), false);
+    struct Case {
+        const char* name;
+        int diskIndex, missedLooks;
+        bool prepared;
+        int looks;
+        size_t copiesSetUp;
+    } cases[] = {
+        {"there at once", 1, 0, true, 1, 1},
+        {"there at the third look", 1, 2, true, 3, 1},
+        {"there at the last look", 1, 4, true, 5, 1},
+        {"one look too late", 1, 5, false, 5, 0},
+        {"no removable drive chosen", 0, 5, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes away what the case before left on disk and in the fakes.
+        FileUtils::removeDirectory(at("dl/CARX"));
+        target.driveLooks = 0;
+        copyListener.states.clear();
+        engine.inits.clear();
+        target.diskIndex = c.diskIndex;
+        target.missedLooks = c.missedLooks;
+        EXPECT_EQ(prepare(), c.prepared);
+        EXPECT_EQ(target.driveLooks.load(), c.looks);
+        // Only a drive that was never found is an error; the looks that missed before are not.
+        const std::vector<int>& states = copyListener.states;
+        EXPECT_EQ(std::count(states.begin(), states.end(), FileCopyStateError), c.prepared ? 0 : 1);
+        EXPECT_EQ(exists(verPath()), c.prepared);
+        EXPECT_EQ(engine.inits.size(), c.copiesSetUp);
+        for (const auto& init : engine.inits)
+            EXPECT_EQ(init.destination, at("usb"));
+    }
+}
+
 TEST_F(JobPreparationTest, OnlyADealerGetsDataRootTxt)
 {
     struct Case {
